The offscreen panel tests watch what NotchWindow reports, but hardly look at what it says about itself, and they install a move handler that throws its argument away. A wrong drag offset, or a `hover()` or `isMoving()` that disagrees with the callbacks, would go unnoticed. Please extend the tests to check the panel's frame, hover and moving state next to the existing reports. They should also cover a drag itself: the offsets it gives, how its end is reported, and what happens to the hover when the pointer leaves the hot region during the drag.

The offscreen tests drive NotchWindow through its callbacks: `onHover` fills `hovers`, `onPointer` fills `pointers`, and the checks compare those lists. That covers the reports well, but the panel also answers questions directly through `frame()`, `hover()` and `isMoving()`, and the places I am looking at never ask them. Code that owns the panel can use either route, so a disagreement between the two would be a real fault that these checks let through.

The larger gap is the move. In the poll test, `onMove` is a lambda that takes a `std::optional<QSizeF>` and does nothing with it. The test begins a move, ticks the poll, sees no pointer report, ends the move and counts one check. It never calls `continueMove` there, so no drag offset is looked at. If the vertical sign were flipped, or offsets were measured from the previous step, this test would still pass.

The header states the contract plainly. Each step reports the offset from the press and never from the step before, height grows upward, and the end reports once without an offset and then checks the pointer. `checkPointer` does nothing while a move runs. These are the rules I want to pin down, and none of them needs X11, so the offscreen platform is the right place for them.

For offsets I use a press at (450, 10), a step to (470, 40) and a step to (440, 5). Global coordinates grow downward, so the first step is 20 to the right and 30 down, which must come out as `QSizeF(20, -30)`. The second is 10 to the left and 5 up from the press, so `QSizeF(-10, 5)`. Measured from the step before, it would be (-30, 35) instead, so this one pair catches both the wrong origin and the wrong sign. With the present empty handler, any of these values would vanish unseen.

The header does not say whether `beginMove` itself reports a zero offset. I do not want the test to settle a question the contract leaves open, so I clear the recorded moves right after the press and compare only what the steps give. For the same reason I make no claim about `endMove` without a move running.

The end needs two facts: a single report without an offset, and the order of that report and the pointer check. Comparing the list with one `std::nullopt` covers the first. For the order, the handler itself expects `pointers` to be empty whenever it is called. Since the list is cleared before the press and checks are silent during a move, a pointer check running ahead of the final report would fail right there. After `endMove` there must be exactly one pointer report, as the poll test already expects.

A second drag on the same panel is worth a few lines, because a press position kept from the first drag would only show then. Pressing at (100, 100) and stepping to (101, 98) must give `QSizeF(1, 2)`. If the old press at (450, 10) were still in use, the result would be (-349, -88), which cannot be mistaken for the right answer.

The hover during a move deserves its own test. The panel's frame is at (400, 0) and the hot rectangle starts 40 in with a width of 60, so a cursor at (450, 10) is on it. I begin a move, put the cursor at (30, 600) and call `checkPointer()` directly. The hover must still be true and `hovers` must still hold only `true`. After `endMove` the final check sees the cursor far outside, so `hover().isOnNotch` becomes false and `hovers` becomes true, false. Calling `checkPointer()` instead of ticking the poll keeps this test free of pointer tracking.

For the state questions I extend the existing tests instead of repeating their setup. The first test gets a check that `frame()` is empty before the first `setFrame` and then equals the frame it was given. I compare with `sameRect`, because the fuzzy `operator==` of QRectF could hide a small difference in a frame with fractions such as 400.5 and 10.25. Next to the two hover reports I ask `hover().isOnNotch`, first true and then false. The poll test gets the same pair around its ticks, which also shows that the change to true comes with the first tick. Before this, only the complete list was compared after both ticks.

The move section of the poll test gains `isMoving()` on both sides of `endMove`. I leave its empty handler alone, since that test is about the poll and the offsets have a better home in a test of their own. I considered recording everything through a shared fixture, but the existing tests each declare the lists they need, and following that pattern keeps each test readable by itself.

I include `<optional>` directly, because the test now builds lists of optionals and compares them with `std::nullopt`. The comment at the top of the file speaks only of the frame and the pointer, so it has to mention moves and the panel's state too. No present check is dropped or loosened, and the panel's behaviour is not touched. I have not run any of this; the expected values come from the header's contract and the arithmetic above.

@@ -1,5 +1,6 @@
 // The Notch panel off X11 (the offscreen platform every other window test uses): the X11
-// calls do nothing, and the panel still takes its frame and reports the pointer.
+// calls do nothing, and the panel still takes its frame, reports the pointer and its moves,
+// and answers for its own state in step with those reports.
 
 #include "app/notch/NotchWindow.h"
 #include "app/notchgeometry/ScreenSpace.h"
@@ -11,6 +12,8 @@
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,10 @@
     panel.onPointer = [&](QPointF point) { pointers.append(point); };
 
     // The y-up frame of the rectangle 400.5, 10.25 (300 × 100) in Qt's coordinates.
-    panel.setFrame(flippedVertically(QRectF(400.5, 10.25, 300, 100)));
+    const QRectF frame = flippedVertically(QRectF(400.5, 10.25, 300, 100));
+    EXPECT_TRUE(panel.frame().isEmpty()) << "no frame before the first one is set";
+    panel.setFrame(frame);
+    EXPECT_TRUE(sameRect(panel.frame(), frame));
     EXPECT_EQ(panel.geometry(), QRect(400, 10, 301, 101));
     EXPECT_EQ(panel.stageOffset(), QPointF(0.5, 0.25));
     panel.show();
@@ -36,7 +42,9 @@
     panel.setHotRegion({QRectF(40, 0, 60, 30)});
     EXPECT_EQ(pointers, QList<QPointF>{QPointF(49.5, 19.75)});
     EXPECT_EQ(hovers, QList<bool>{true});
+    EXPECT_TRUE(panel.hover().isOnNotch);
     panel.setHotRegion({});
+    EXPECT_FALSE(panel.hover().isOnNotch);
     EXPECT_EQ(hovers, (QList<bool>{true, false}));
 }
 
@@ -81,8 +89,10 @@
     // Onto the hot region and off again between ticks: each tick sees where it is.
     QCursor::setPos(450, 10);
     tick(*poll);
+    EXPECT_TRUE(panel.hover().isOnNotch);
     QCursor::setPos(30, 600);
     tick(*poll);
+    EXPECT_FALSE(panel.hover().isOnNotch);
     EXPECT_EQ(hovers, (QList<bool>{true, false}));
 
     // While a move runs, ticks report nothing.
@@ -91,8 +101,63 @@
     panel.beginMove(QPointF(450, 10));
     tick(*poll);
     EXPECT_TRUE(pointers.isEmpty());
+    EXPECT_TRUE(panel.isMoving());
     panel.endMove();
+    EXPECT_FALSE(panel.isMoving());
     EXPECT_EQ(pointers.size(), 1) << "the end of the move checks once";
+}
+
+TEST(NotchWindowOffscreenTest, AMoveReportsItsOffsetsFromThePressWithHeightUpward) {
+    NotchWindow panel;
+    QList<QPointF> pointers;
+    QList<std::optional<QSizeF>> moves;
+    panel.onPointer = [&](QPointF point) { pointers.append(point); };
+    panel.onMove = [&](std::optional<QSizeF> offset) {
+        EXPECT_TRUE(pointers.isEmpty()) << "the move reports before the pointer is checked";
+        moves.append(offset);
+    };
+    panel.setFrame(flippedVertically(QRectF(400, 0, 300, 100)));
+    panel.show();
+
+    pointers.clear();
+    panel.beginMove(QPointF(450, 10));
+    moves.clear();
+    panel.continueMove(QPointF(470, 40));
+    panel.continueMove(QPointF(440, 5));
+    EXPECT_EQ(moves, (QList<std::optional<QSizeF>>{QSizeF(20, -30), QSizeF(-10, 5)}));
+    moves.clear();
+    panel.endMove();
+    EXPECT_EQ(moves, QList<std::optional<QSizeF>>{std::nullopt});
+    EXPECT_EQ(pointers.size(), 1);
+
+    // The next move counts from its own press.
+    pointers.clear();
+    panel.beginMove(QPointF(100, 100));
+    moves.clear();
+    panel.continueMove(QPointF(101, 98));
+    EXPECT_EQ(moves, QList<std::optional<QSizeF>>{QSizeF(1, 2)});
+    panel.endMove();
+}
+
+TEST(NotchWindowOffscreenTest, AMoveKeepsTheHoverUntilItEnds) {
+    NotchWindow panel;
+    QList<bool> hovers;
+    panel.onHover = [&](bool on) { hovers.append(on); };
+    panel.onMove = [](std::optional<QSizeF>) {};
+    panel.setFrame(flippedVertically(QRectF(400, 0, 300, 100)));
+    panel.show();
+    QCursor::setPos(450, 10);
+    panel.setHotRegion({QRectF(40, 0, 60, 30)});
+    ASSERT_EQ(hovers, QList<bool>{true});
+
+    panel.beginMove(QPointF(450, 10));
+    QCursor::setPos(30, 600);
+    panel.checkPointer();
+    EXPECT_TRUE(panel.hover().isOnNotch);
+    EXPECT_EQ(hovers, QList<bool>{true}) << "no check counts while the move runs";
+    panel.endMove();
+    EXPECT_FALSE(panel.hover().isOnNotch);
+    EXPECT_EQ(hovers, (QList<bool>{true, false}));
 }
 
 } // namespace notchwindowoffscreentest
